WaitForEvent looks at its list once. When nothing is signalled, it records a breach saying that no event can be. That is wrong for a driver's notify-wait event, whose notify may signal it, or another event in the list, only on a later check. Drivers that poll hardware this way fail here although their wait is sound.

Let such a wait go on for a bounded number of checks. Notifications that a wait notify held back should run once it has returned. If the wait still gives up, keep EFI_UNSUPPORTED and the breach, but have the breach name the events waited on. Waits without a driver's wait notify stay as they are.

WaitForEvent makes exactly one pass over List. It calls CheckEvent on each entry, returns on EFI_SUCCESS or EFI_INVALID_PARAMETER, and after the last entry records the breach "no event is signalled and none can be: the wait would never end". The comment above that breach says nothing in this firmware signals events on its own. That holds for plain events, but not for an event whose notify is driver code that the check itself runs.

The purpose of a notify-wait event is to be polled. Its notify looks at some condition and signals the event once the condition holds, which may be on the first check or on the tenth. With a single pass, only a notify that succeeds on its first run can end the wait. For any other notify, the breach blames the driver for a wait that could have ended.

Take a list with one driver wait event whose notify signals it on its third run. Today the first check gives EFI_NOT_READY, the loop ends, and the caller gets EFI_UNSUPPORTED with a breach. With repeated passes, the first two checks are not ready, the third finds the event signalled, and the caller gets EFI_SUCCESS with *Index set to 0.

The order of the list matters as well. Suppose entry 0 is a plain event and entry 1 is a wait event whose notify signals entry 0. Today entry 0 is checked before that notify runs, so the function claims that nothing can be signalled while entry 0 already is. A second pass finds it and returns index 0.

CheckEvent has a related gap. It runs the notify at the event's own TPL and then assigns Saved back to Tpl without draining the queues. The notify queue is meant to run a held-back notification as soon as the level falls below its own, and this is such a fall. If a wait notify at level 8 signals a level 8 notify-signal event while the caller is at 4, that callback stays queued after the check returns. If the callback is what would signal the waited event, more passes alone would not help.

So after restoring Saved I call DispatchAbove(Saved). I set Tpl first because DispatchAbove leaves the TPL at the value it found on entry, and that should be the caller's level even when the notify returned at a wrong one. CheckNotifyTpl still runs before that, so a notify that leaves the wrong TPL is still recorded. This also affects a direct CheckEvent call: callbacks that its wait notify held back now run before the call returns, provided they are above the caller's level.

The pointer held before the notify is already discarded, and the event is looked up again by its number. That lookup has to come after the drain, because a drained callback can close the event just as its own notify can. The drain sits inside the branch for driver notifies, ahead of the lookup, so the existing null test covers both cases. I extend the comment there to say so.

Not every list deserves more passes. A plain event has no notify that a check could run, so checking it again changes nothing unless some driver code runs in between. The events made with CreateInternalEvent are the firmware's own, and the console uses one to wait for a key. The console counts checks made in a row with no key to come, and probably treats too many of them as a hang. I therefore repeat only when a pass meets a wait event without an Internal body, and a wait on the key event alone still makes one pass with the same breach as today.

A mixed list, with the key event and a driver's wait event together, does check the key event on every pass. I think that is right, because the driver's notify may let virtual time move on and a scheduled key may then become readable. The console's own limit on fruitless checks should be compared with the number of passes, so that it does not cut such a wait short.

The loop needs a bound, since a notify that never signals would otherwise spin forever. I could stop once virtual time stands still, but a notify that counts its runs makes progress without moving the clock, so that test would reject valid waits. A fixed limit of 256 passes is simple and deterministic. It leaves ample room for a polled condition and keeps the trace of a hopeless wait to a reasonable size, as each run of a notify probably adds records of its own. The loop does not advance the clock itself; a notify that waits for a deadline depends on its own timer reads for that.

When the limit is reached, the result stays EFI_UNSUPPORTED with a breach, but the old text would be false, because an event could have been signalled. The new text gives the number of passes and names each event still open, with its notify name where there is one. For an event numbered 3 with the notify Drv:Poll it reads "no event was found signalled in 256 passes over event 3 (Drv:Poll): the wait would never end". With several events in a list, this tells the reader which notifies to examine. The old text stays word for word in the case where it is true.

Closed events need some care. If a later entry's notify closes an earlier entry, the next pass gets EFI_INVALID_PARAMETER for that entry and the wait ends with its index, where today it would end in the breach. That is the honest answer, as the handle is no longer valid. When the names are collected after the last pass, an event closed during that pass is skipped. Directly after an EFI_NOT_READY result the event certainly exists, because CheckEvent returns that status only for an event it has just found, so looking it up there is safe.

The early refusals do not move. A zero Count, a null List or a null Index still gives EFI_INVALID_PARAMETER, and a raised TPL is still refused before any event is checked. Within a pass the entries are still checked in order, so an event already signalled on entry wins exactly as before, and the entries after it are not checked.

A test should wait on an event that its notify signals on the third run and expect success, index 0 and three runs. Another should have the second entry's notify signal the first entry and expect index 0. A third should use a level 8 wait notify that signals a level 8 callback and check that the callback has run when CheckEvent returns. For the limit, a notify that never signals should run 256 times and leave one WaitForEvent breach that names it, while a plain event alone should still give the old text.

@@ -1,5 +1,6 @@
 // Events and task priority: notify-signal and notify-wait events, event groups, and the notify
 // queue that runs when the TPL drops, highest level first and in signal order within a level.
+// A wait polls the wait notifies of drivers again and again, up to a fixed number of passes.
 #include "platform/firmware/core.h"
 
 namespace emu {
@@ -8,12 +9,33 @@
 // Implements the event and TPL services as methods of Core, over its own event map, closed-number
 // set, per-level queues and current TPL. CreateEvent fills the map; SignalEvent and SignalGroup
 // mark events through SignalOne, which queues the notify-signal ones, and DispatchAbove drains the
-// queues from the top level down. The same drain happens in RestoreTpl, so a notification held
-// back by a high TPL runs as soon as the level falls below its own. CheckEvent and WaitForEvent
-// serve the polled events instead. The range test here excludes TPL_APPLICATION, as a notification
-// there could never be above the lowest normal level, and bounds the index into Pending.
+// queues from the top level down. The same drain happens in RestoreTpl, and in CheckEvent after a
+// driver's wait notify, so a notification held back by a high TPL runs as soon as the level falls
+// below its own. CheckEvent and WaitForEvent serve the polled events instead: the first runs a
+// wait notify once, the second repeats that while a driver's notify may still signal something.
+// The range test here excludes TPL_APPLICATION, as a notification there could never be above the
+// lowest normal level, and bounds the index into Pending.
 bool IsNotifyTpl(EFI_TPL Tpl) {
   return Tpl > TPL_APPLICATION && Tpl <= TPL_HIGH_LEVEL;
+}
+
+// How often WaitForEvent goes over its list before it takes the wait as endless. Enough for a
+// notify that needs several polls, and small enough to keep the trace of a hopeless wait short.
+constexpr unsigned kMaxWaitPasses = 256;
+
+// Whether checking the event runs driver code, which may signal this event or another one on a
+// later check. The firmware's own wait events are left out: they do not justify another pass.
+bool IsDriverPolled(const Event& Item) {
+  return (Item.Type & EVT_NOTIFY_WAIT) != 0 && !Item.Internal;
+}
+
+// "event 3 (Image:Function)", or the number alone for an event without a named notify.
+std::string EventLabel(const Event& Item) {
+  std::string Label = "event " + std::to_string(Item.Id);
+  if (!Item.NotifyName.empty()) {
+    Label += " (" + Item.NotifyName + ")";
+  }
+  return Label;
 }
 
 } // namespace
@@ -339,9 +361,12 @@
       RunFrame(Origin, [&] { Notify(EventValue(Id), Context); });
       CheckNotifyTpl("wait notify", Origin, Own);
       Tpl = Saved;
+      // Going back to the caller's level is a drop like the one in RestoreTpl: what the notify
+      // signalled at or below its own level was held back until now.
+      DispatchAbove(Saved);
     }
     // The old pointer may dangle after the notify, so the event is found afresh; one closed by its
-    // own notify makes the check fail as invalid.
+    // own notify, or by a notification that ran after it, makes the check fail as invalid.
     Target = FindEvent(EventValue(Id));
     if (Target == nullptr) {
       return EFI_INVALID_PARAMETER;
@@ -354,6 +379,8 @@
   return EFI_NOT_READY;
 }
 
+// Real firmware checks the list until an event is signalled. Here the wait ends with a breach as
+// soon as no further check can change anything, or after kMaxWaitPasses passes without success.
 EFI_STATUS Core::WaitForEvent(UINTN Count, EFI_EVENT* List, UINTN* Index) {
   if (Count == 0 || List == nullptr || Index == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -363,21 +390,43 @@
   if (Tpl != TPL_APPLICATION) {
     return EFI_UNSUPPORTED;
   }
+  // Another pass is made only if the last one met a driver's wait notify. It also finds an event
+  // that the notify of a later entry signalled after the event's own check.
+  bool DriverPolled = true;
+  for (unsigned Pass = 0; DriverPolled && Pass < kMaxWaitPasses; ++Pass) {
+    DriverPolled = false;
+    for (UINTN I = 0; I < Count; ++I) {
+      const EFI_STATUS Status = CheckEvent(List[I]);
+      if (Status == EFI_SUCCESS) {
+        *Index = I;
+        return EFI_SUCCESS;
+      }
+      // EFI_NOT_READY is the one result that lets the pass go on. Entries before a bad handle have
+      // already had their wait notifies run.
+      if (Status == EFI_INVALID_PARAMETER) {
+        *Index = I;
+        return EFI_INVALID_PARAMETER;
+      }
+      // CheckEvent gives EFI_NOT_READY only for an event it has just found, so it is still there.
+      DriverPolled = DriverPolled || IsDriverPolled(*FindEvent(List[I]));
+    }
+  }
+  if (!DriverPolled) {
+    // Nothing in this firmware signals events on its own: waiting here would never end.
+    Breach("WaitForEvent", "no event is signalled and none can be: the wait would never end");
+    return EFI_UNSUPPORTED;
+  }
+  // The notifies had their chance; name the events, so that the one at fault can be found.
+  std::string Waited;
   for (UINTN I = 0; I < Count; ++I) {
-    const EFI_STATUS Status = CheckEvent(List[I]);
-    if (Status == EFI_SUCCESS) {
-      *Index = I;
-      return EFI_SUCCESS;
-    }
-    // EFI_NOT_READY is the one result that lets the pass go on. Entries before a bad handle have
-    // already had their wait notifies run.
-    if (Status == EFI_INVALID_PARAMETER) {
-      *Index = I;
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  // Nothing in this firmware signals events on its own: waiting here would never end.
-  Breach("WaitForEvent", "no event is signalled and none can be: the wait would never end");
+    const Event* Item = FindEvent(List[I]);
+    if (Item == nullptr) {
+      continue; // closed by the notify of a later entry in the last pass
+    }
+    Waited += (Waited.empty() ? "" : ", ") + EventLabel(*Item);
+  }
+  Breach("WaitForEvent", "no event was found signalled in " + std::to_string(kMaxWaitPasses) +
+                             " passes over " + Waited + ": the wait would never end");
   return EFI_UNSUPPORTED;
 }
 
